CREATE PROCEDURE and CREATE FUNCTION each spell out by hand the steps they have in common: storing the definer, reading IF NOT EXISTS and the name, closing the parameter list, then reading characteristics and body. ALTER and DROP do share templates, but every call must pass the right name member, because the nodes spell that field differently. A fix to a common step therefore has to be made twice. Please have procedures and functions share these steps, and keep the choice of name field in one place. Accepted statements, filled nodes and syntax errors must stay as they are.

The file handles two kinds of routine with three verbs each, and it is only half shared. ALTER and DROP go through `parseAlterRoutine` and `parseDropRoutine`, while the two CREATE rules are written out separately. Both fill `_definer_user`, set `_if_not_exists` from the words IF NOT EXISTS, and read a name with `ParserSqlCommonName`. The procedure rule and `parseStoredFunction` then both read a comma list up to a closing bracket, and both finish with `ParserCharacteristicOptions` followed by `parseRoutineBody`.

The cause of the split is the name field. It is `_sp_name` on the procedure nodes, `_func_name` on the ALTER and DROP function nodes, and `_function_name` on `ASTCreateFunction`. The ALTER and DROP templates work around this with a `String Node::*name` parameter, so each of their four callers repeats both the node class and its field. CREATE does not use that workaround at all, and its steps are simply duplicated.

Renaming the fields would be the most direct cure, but those nodes are declared in a header that other code probably reads, so I leave them alone. I also don't want to extend the member pointer to CREATE, because that adds two more call sites that must name the right field. The field follows from the node type, so the compiler can pick it.

That gives `routineName`, a small template that returns a reference to whichever of the three fields the node has. It uses `if constexpr` with a `requires` expression. The code base already depends on C++20, since `StaticText` has a `consteval` constructor, so this brings in no newer language level. Six overloads would also work, but they would say the same thing six times. If a node has none of the three fields, the last branch fails to compile, which is the right moment to find out.

With that in place, `parseAlterRoutine` and `parseDropRoutine` lose their last parameter. The node type used to be deduced from the member pointer, so the four callers now state it explicitly, as in `parseAlterRoutine<ASTAlterProcedure>`. The keyword stays an argument, because it is the text of the statement and reads well at the call.

For CREATE I considered one large template that runs the whole statement and takes the kind-specific part as a callback. I decided against it. The function rule reads its head in pieces, and its stored form needs RETURNS and a type between the parameters and the characteristics. A callback would hide that grammar behind an indirection. Small helpers for the common steps leave each statement's own order readable in its own rule.

The first helper, `parseCreateName`, takes the definer, creates the node, reads IF NOT EXISTS and the name, and returns the node, or null when the name is missing. Returning the pointer means a caller cannot carry on with a node that has no name unless it ignores the null, and both callers test for it. The definer is passed by value and moved twice, so its text is not copied.

The second helper, `parseRoutineParameters`, reads the elements and the closing bracket but not the opening one. That looks lopsided for procedures, which must then test the opening bracket themselves. The reason is `parseStoredFunction`: its contract is that the caller has already consumed the opening bracket. If the helper consumed that bracket too, the function rule could not tell a missing bracket from a broken list. The element rule is a template argument, because procedures use `ParserProcedureProcParamter` and functions use `ParserDeclareColumn`.

The third helper, `parseRoutineEnd`, reads the characteristics and then the body. The result of `ParserCharacteristicOptions` is still ignored: that function always returns true and leaves its node empty when there is nothing to read. The result of `parseRoutineBody` decides success. Both CREATE nodes call these fields `_charactistic_options` and `_routine_body`, so the helper needs no field selection of its own.

Take `CREATE DEFINER = u PROCEDURE IF NOT EXISTS p(IN a INT) SELECT 1`. Under the present lines the node ends with `_definer_user` "u", `_if_not_exists` true, `_sp_name` "p", one element in `_proc_params`, an empty `_charactistic_options` and a filled `_routine_body`. Under the new lines `parseCreateName` sets the first three, `routineName` resolves to `_sp_name`, `parseRoutineParameters` fills the list, and `parseRoutineEnd` does the rest, so every field has the same value.

For a failing input, take `CREATE PROCEDURE p(a INT)`. Today the parameters are read, the characteristics are absent, `parseRoutineBody` fails and the rule returns false without assigning `node`. In the new form `parseRoutineEnd` returns false at the same point and the assignment to `node` is likewise not reached. With the name missing, as in `CREATE PROCEDURE (a INT)`, `parseCreateName` returns null and the short-circuit stops before any bracket is tested, just as the present chain stops at `ParserSqlCommonName`.

The subtle part is `Expected`. It keeps descriptions in the order they are first recorded at the furthest token, so trying the same alternatives in a different order could reorder a syntax error. I therefore keep the sequence of reads exact: IF NOT EXISTS before the name, the list before the closing bracket, RETURNS before the return type, and characteristics before the body. Turning the negated `||` chain of `parseStoredFunction` into an `&&` chain doesn't affect this, since both evaluate left to right and stop at the first failure.

The comment at the top of the file describes templates that take a pointer to the name member. That stops being true, so it has to mention `routineName` instead. The comment inside `parseAlterRoutine` about the member pointer goes for the same reason. The remark that a procedure without a body fails moves into `parseRoutineEnd`, where it also covers stored functions.

Since behaviour is meant to stay put, tests should compare nodes and errors rather than look for new results. I would pin the name on all six node classes, because a wrong choice in `routineName` would show there, along with `_if_not_exists` and the definer for both kinds of CREATE. Failures worth pinning are a missing name, a missing closing bracket, a stored function without RETURNS, and a routine without a body. For at least one of these the test should check the full list of expected descriptions, since their order is what a careless rearrangement would disturb.

@@ -1,8 +1,8 @@
 /*
  * Parses CREATE, ALTER and DROP of stored procedures and stored functions into their AST nodes.
  * Each parseImpl reads its leading keywords, builds the node, and fills it field by field,
- * returning false as soon as a required piece is missing. ALTER and DROP share templates that take
- * a pointer to the name member, since the procedure and function nodes name that field
+ * returning false as soon as a required piece is missing. Procedures and functions share the
+ * templates below, which reach the name through routineName, since the nodes name that field
  * differently. Characteristics and routine bodies come from ParserCharacteristicOptions and
  * parseRoutineBody.
  */
@@ -23,16 +23,26 @@
 namespace
 {
 
+/// The name field of a routine node, whichever of the three spellings its class uses.
+template <typename Node>
+String & routineName(Node & routine)
+{
+    if constexpr (requires { routine._sp_name; })
+        return routine._sp_name;
+    else if constexpr (requires { routine._func_name; })
+        return routine._func_name;
+    else
+        return routine._function_name;
+}
+
 /// keyword name [characteristics]: ALTER PROCEDURE and ALTER FUNCTION.
 template <typename Node>
-bool parseAlterRoutine(IParser::Pos & pos, ASTPtr & node, Expected & expected, StaticText keyword, String Node::*name)
+bool parseAlterRoutine(IParser::Pos & pos, ASTPtr & node, Expected & expected, StaticText keyword)
 {
     if (!readKeyword(pos, expected, keyword))
         return false;
     auto alter = std::make_shared<Node>();
-    // The member pointer picks the name field, for example &ASTAlterProcedure::_sp_name for
-    // procedures and &ASTAlterFunction::_func_name for functions.
-    if (!ParserSqlCommonName(pos, expected, (*alter).*name, false))
+    if (!ParserSqlCommonName(pos, expected, routineName(*alter), false))
         return false;
     // Characteristics are optional, so the result of reading them does not decide success.
     ParserCharacteristicOptions(pos, alter->_charactistic_options, expected);
@@ -42,17 +52,48 @@
 
 /// keyword [IF EXISTS] name: DROP PROCEDURE and DROP FUNCTION.
 template <typename Node>
-bool parseDropRoutine(IParser::Pos & pos, ASTPtr & node, Expected & expected, StaticText keyword, String Node::*name)
+bool parseDropRoutine(IParser::Pos & pos, ASTPtr & node, Expected & expected, StaticText keyword)
 {
     if (!readKeyword(pos, expected, keyword))
         return false;
     auto drop = std::make_shared<Node>();
     // IF EXISTS is optional, and its presence alone sets _if_exists.
     drop->_if_exists = readKeyword(pos, expected, "IF EXISTS");
-    if (!ParserSqlCommonName(pos, expected, (*drop).*name, false))
+    if (!ParserSqlCommonName(pos, expected, routineName(*drop), false))
         return false;
     node = std::move(drop);
     return true;
+}
+
+/// [IF NOT EXISTS] name: CREATE PROCEDURE and CREATE FUNCTION after their object word. Returns a
+/// new node with these and the definer filled in, or null when the name is missing.
+template <typename Node>
+std::shared_ptr<Node> parseCreateName(IParser::Pos & pos, Expected & expected, String definer)
+{
+    auto create = std::make_shared<Node>();
+    create->_definer_user = std::move(definer);
+    create->_if_not_exists = readKeyword(pos, expected, "IF NOT EXISTS");
+    if (!ParserSqlCommonName(pos, expected, routineName(*create), false))
+        return nullptr;
+    return create;
+}
+
+/// [element, ...]) after the opening bracket, which the caller reads: for functions that bracket
+/// also selects the stored form.
+template <typename Element>
+bool parseRoutineParameters(IParser::Pos & pos, Expected & expected, ASTPtr & parameters)
+{
+    return parseCommaList<Element>(pos, parameters, expected)
+        && token(TokenType::ClosingRoundBracket, pos, expected);
+}
+
+/// [characteristics] body: the end of CREATE PROCEDURE and of a stored CREATE FUNCTION.
+template <typename Node>
+bool parseRoutineEnd(IParser::Pos & pos, Expected & expected, Node & create)
+{
+    ParserCharacteristicOptions(pos, create._charactistic_options, expected);
+    // The body is required, so a routine without one fails even after its parameters were read.
+    return parseRoutineBody(pos, create._routine_body, expected);
 }
 
 /// ([column, ...]) RETURNS type [characteristics] body, after the opening bracket.
@@ -60,12 +101,10 @@
 {
     // The caller has already consumed the opening bracket; the closing bracket, RETURNS and a
     // return type are all required after the parameter list.
-    if (!parseCommaList<ParserDeclareColumn>(pos, function._function_params, expected)
-        || !token(TokenType::ClosingRoundBracket, pos, expected) || !readKeyword(pos, expected, "RETURNS")
-        || !ParserDataType().parse(pos, function._return_type, expected))
-        return false;
-    ParserCharacteristicOptions(pos, function._charactistic_options, expected);
-    return parseRoutineBody(pos, function._routine_body, expected);
+    return parseRoutineParameters<ParserDeclareColumn>(pos, expected, function._function_params)
+        && readKeyword(pos, expected, "RETURNS")
+        && ParserDataType().parse(pos, function._return_type, expected)
+        && parseRoutineEnd(pos, expected, function);
 }
 
 }
@@ -79,18 +118,10 @@
     if (!parseDefinerHead(pos, expected, "CREATE", "PROCEDURE", definer))
         return false;
 
-    auto procedure = std::make_shared<ASTCreateProcedure>();
-    procedure->_definer_user = std::move(definer);
-    procedure->_if_not_exists = readKeyword(pos, expected, "IF NOT EXISTS");
-    if (!ParserSqlCommonName(pos, expected, procedure->_sp_name, false)
-        || !token(TokenType::OpeningRoundBracket, pos, expected)
-        || !parseCommaList<ParserProcedureProcParamter>(pos, procedure->_proc_params, expected)
-        || !token(TokenType::ClosingRoundBracket, pos, expected))
-        return false;
-
-    ParserCharacteristicOptions(pos, procedure->_charactistic_options, expected);
-    // The body is required, so a procedure without one fails even after its parameters were read.
-    if (!parseRoutineBody(pos, procedure->_routine_body, expected))
+    auto procedure = parseCreateName<ASTCreateProcedure>(pos, expected, std::move(definer));
+    if (!procedure || !token(TokenType::OpeningRoundBracket, pos, expected)
+        || !parseRoutineParameters<ParserProcedureProcParamter>(pos, expected, procedure->_proc_params)
+        || !parseRoutineEnd(pos, expected, *procedure))
         return false;
     node = std::move(procedure);
     return true;
@@ -115,13 +146,13 @@
 /// ALTER PROCEDURE name [characteristics]
 bool ParserAlterProcedureQuery::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
-    return parseAlterRoutine(pos, node, expected, "ALTER PROCEDURE", &ASTAlterProcedure::_sp_name);
+    return parseAlterRoutine<ASTAlterProcedure>(pos, node, expected, "ALTER PROCEDURE");
 }
 
 /// DROP PROCEDURE [IF EXISTS] name
 bool ParserDropProcedureQuery::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
-    return parseDropRoutine(pos, node, expected, "DROP PROCEDURE", &ASTDropProcedure::_sp_name);
+    return parseDropRoutine<ASTDropProcedure>(pos, node, expected, "DROP PROCEDURE");
 }
 
 /// CREATE [DEFINER = name] [AGGREGATE] FUNCTION [IF NOT EXISTS] name
@@ -139,10 +170,8 @@
     if (!readKeyword(pos, expected, "FUNCTION"))
         return false;
 
-    auto function = std::make_shared<ASTCreateFunction>();
-    function->_definer_user = std::move(definer);
-    function->_if_not_exists = readKeyword(pos, expected, "IF NOT EXISTS");
-    if (!ParserSqlCommonName(pos, expected, function->_function_name, false))
+    auto function = parseCreateName<ASTCreateFunction>(pos, expected, std::move(definer));
+    if (!function)
         return false;
 
     // A bracket after the name selects the stored form; otherwise RETURNS selects the loadable
@@ -164,13 +193,13 @@
 /// ALTER FUNCTION name [characteristics]
 bool ParserAlterFunctionQuery::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
-    return parseAlterRoutine(pos, node, expected, "ALTER FUNCTION", &ASTAlterFunction::_func_name);
+    return parseAlterRoutine<ASTAlterFunction>(pos, node, expected, "ALTER FUNCTION");
 }
 
 /// DROP FUNCTION [IF EXISTS] name
 bool ParserDropFunctionQuery::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
-    return parseDropRoutine(pos, node, expected, "DROP FUNCTION", &ASTDropFunction::_func_name);
-}
-
-}
+    return parseDropRoutine<ASTDropFunction>(pos, node, expected, "DROP FUNCTION");
+}
+
+}
